The mouse wheel is only half tested on the character screens. The creation test turns it forward over the costume row and once outside the rows, so the accent and accessory rows and a backward step go untried. The gallery test scrolls down by one row and does not scroll back, and the power selection's wheel has no test. A reversed direction or mixed-up row could slip through. Please cover both directions on these three screens, every look row, a pointer outside the wheel's area, and both ends of the power list. Existing checks must stay.

The creation test says in its own comment that a negative wheel delta steps forward, and it proves that for the costume row: the index goes from 3 to 1 and then to 2. The only positive delta it sends goes to the point 100, 100, which lies outside the rows, where nothing is expected to happen. So no check shows that a positive delta over a row steps back, and LookWheelRows[1] and LookWheelRows[2] are not used at all.

The gallery test has a similar gap. It sends one delta of -120 at 200, 200 and expects TopIndex to be 2, then sets TopIndex to 0 by hand for the slider check. If the handler ignored the sign of the delta and scrolled down every time, this test would still pass. The power selection has a WheelArea and its own MouseWheel override, so it needs a case of its own; its test can't rest on the gallery's.

MouseWheel takes five arguments, one of them a reference to a bool, so each test needs a Handled variable that it never reads. With roughly a dozen more turns to send, that noise would hide the two values that matter, the delta and the point. I therefore put a small static Wheel beside PressIn in the shared fixture, in the same style as Press and Key. It makes a fresh Handled for each call, which is also cleaner than passing on a flag that an earlier call may have set. The alternative is to call the scroll functions directly, but that would skip the sign of the delta and the test of the pointer's place, and those are exactly what is untested.

On the creation screen I keep the present sequence and go on from its end. The costume stands at 2, so two turns of +120 must take it to 1 and then round to 3, because the costume has no 0. The accent and the accessory both stand at 3 by then. A turn of -120 over LookWheelRows[1] must take AccentIndex to 0 and clear AccentOn, and a turn of +120 must bring back 3 and set it again. The accessory gets the same pair. While one of these rows turns, I also check that the other keeps its index, since a handler that picked the wrong row would otherwise show up only indirectly. The PressedArrow check stays where it is, right after the turn outside the rows.

In the gallery I want the later slider check to start from the same state as today. The first turn leaves TopIndex at 2, a turn of +120 takes it back to 1, and a turn of -120 at 200, 100, which is above GalleryWheelArea, leaves it at 1. One more turn over the list gives 2 again, so the existing expectation still stands just before TopIndex is set to 0. Under the present lines a wrong sign for +120 goes unnoticed; with these turns it would give 3 instead of 1.

For the power selection, seven powers over PowerSelectionRows, which is 4, leave a last TopIndex of 3. One turn must give 1, and five more must stop at 3 and not run on to 6. A turn at 10, 10 is outside the dialog and must leave 3, and five turns back must end at 0. I send +120 for the outside turn on purpose: at the lower end a -120 would change nothing anyway and would prove nothing.

That test takes its point from the centre of WheelArea, which follows the dialog's corner, so it needs no copied coordinates. It finishes with Escape and checks that Closes is 1. The screen does not own the powers in Offered, so I prefer it to be released before the fixture frees them.

I leave out two things. I don't check Handled, because FullScreenInterface.h says nothing about when a screen sets it. I also don't check that the wheel leaves the selection alone; it probably does, but the declarations don't promise it. The expected values for the backward turns follow from the arrows' behaviour and from the comment that ties the wheel to them.

@@ -190,6 +190,11 @@
   // exact point.
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   static void PressIn(TFullScreenInterface& S, const TRect& R) { Press(S, Centre(R).X, Centre(R).Y); }
+  // One turn of the wheel with the pointer at At. A negative delta steps forward or scrolls down.
+  static void Wheel(TFullScreenInterface& S, int32_t Delta, TPoint At) {
+    bool Handled = false;
+    S.MouseWheel(nullptr, 0, Delta, At, Handled);
+  }
   TTempLog Logged;
   int Closes = 0;
 };
@@ -261,15 +266,32 @@
   PressIn(Screen, LookLeftArrows[2]);
   EXPECT_EQ(Screen.AccessoryIndex, 3);
   EXPECT_TRUE(Screen.AccessoryOn);
-  bool Handled = false;
-  // A negative wheel delta steps forward, as the right arrow does.
-  Screen.MouseWheel(nullptr, 0, -120, Centre(LookWheelRows[0]), Handled);
+  // A negative wheel delta steps forward, as the right arrow does, and a positive one steps back.
+  Wheel(Screen, -120, Centre(LookWheelRows[0]));
   EXPECT_EQ(Screen.CostumeIndex, 1);  // 3 to 1
-  Screen.MouseWheel(nullptr, 0, -120, Centre(LookWheelRows[0]), Handled);
+  Wheel(Screen, -120, Centre(LookWheelRows[0]));
   EXPECT_EQ(Screen.CostumeIndex, 2);
-  Screen.MouseWheel(nullptr, 0, 120, TPoint{100, 100}, Handled);  // outside the rows
+  Wheel(Screen, 120, TPoint{100, 100});  // outside the rows
   EXPECT_EQ(Screen.CostumeIndex, 2);
   EXPECT_EQ(Screen.PressedArrow, 0);
+  for (int I = 0; I < 2; ++I) Wheel(Screen, 120, Centre(LookWheelRows[0]));
+  EXPECT_EQ(Screen.CostumeIndex, 3);  // 2 to 1, then round to 3
+  // The accent and the accessory both stand at 3, so one turn forward takes each to 0 and off, and
+  // one turn back brings it on again. The other row keeps its index meanwhile.
+  Wheel(Screen, -120, Centre(LookWheelRows[1]));
+  EXPECT_EQ(Screen.AccentIndex, 0);
+  EXPECT_FALSE(Screen.AccentOn);
+  EXPECT_EQ(Screen.AccessoryIndex, 3);
+  Wheel(Screen, 120, Centre(LookWheelRows[1]));
+  EXPECT_EQ(Screen.AccentIndex, 3);
+  EXPECT_TRUE(Screen.AccentOn);
+  Wheel(Screen, -120, Centre(LookWheelRows[2]));
+  EXPECT_EQ(Screen.AccessoryIndex, 0);
+  EXPECT_FALSE(Screen.AccessoryOn);
+  EXPECT_EQ(Screen.AccentIndex, 3);
+  Wheel(Screen, 120, Centre(LookWheelRows[2]));
+  EXPECT_EQ(Screen.AccessoryIndex, 3);
+  EXPECT_TRUE(Screen.AccessoryOn);
 }
 
 TEST_F(CreationTest, ColourTargetsOpenTheSelectorAndASwatchBecomesThatTargetsColour) {
@@ -511,8 +533,14 @@
   EXPECT_EQ(Screen.PressedArrow, 0);
   Key(Screen, 'Q');
   EXPECT_EQ(Screen.CharacterName, "a6q");
-  bool Handled = false;
-  Screen.MouseWheel(nullptr, 0, -120, TPoint{200, 200}, Handled);
+  // Over the list each turn scrolls by one row, down or up.
+  Wheel(Screen, -120, TPoint{200, 200});
+  EXPECT_EQ(Screen.List.TopIndex, 2);
+  Wheel(Screen, 120, TPoint{200, 200});
+  EXPECT_EQ(Screen.List.TopIndex, 1);
+  Wheel(Screen, -120, TPoint{200, 100});  // above the list: nothing
+  EXPECT_EQ(Screen.List.TopIndex, 1);
+  Wheel(Screen, -120, TPoint{200, 200});
   EXPECT_EQ(Screen.List.TopIndex, 2);
   Screen.List.TopIndex = 0;
   PressIn(Screen, TRect{332, 281, 357, 282});  // the track's foot: (281 - 181) div 35, one short of the end
@@ -570,6 +598,22 @@
   Key(Screen, VK_ESCAPE);  // chooses, as Return does
   EXPECT_EQ(Closes, 1);
   EXPECT_EQ(Screen.ExitCode, ExitCodePowerChosen);
+}
+
+TEST_F(PowerSelectionTest, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+  Open(7);
+  const TPoint OverList = Centre(Screen.WheelArea());
+  Wheel(Screen, -120, OverList);
+  EXPECT_EQ(Screen.List.TopIndex, 1);
+  // Six turns in all are more than the three possible steps.
+  for (int I = 0; I < 5; ++I) Wheel(Screen, -120, OverList);
+  EXPECT_EQ(Screen.List.TopIndex, 3);  // 7 - 4 rows
+  Wheel(Screen, 120, TPoint{10, 10});  // outside the dialog: nothing
+  EXPECT_EQ(Screen.List.TopIndex, 3);
+  for (int I = 0; I < 5; ++I) Wheel(Screen, 120, OverList);
+  EXPECT_EQ(Screen.List.TopIndex, 0);
+  Key(Screen, VK_ESCAPE);  // closed before the powers are freed
+  EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(PowerSelectionTest, FewPowersDoNotScrollAndNoneGivesNoName) {
